The handover tests check one message to a healthy running copy, and the end-to-end case stops once the first copy is killed. Two promises of the handover therefore go untested: a running copy keeps accepting command lines after the first one, and a socket file left by a copy that died does not block the next copy. If either broke, users would double-click a project and see nothing happen. Please cover repeated handovers, a leftover dead socket, and a real korvex started after another was killed. Keep the existing checks.

The in-process test starts one `std::async` sender, polls until `received.size()` is 1, compares that one list with `sent`, and then checks `answered.get()`. That proves the socket path once, against a server that has just begun to listen. The end-to-end test goes further with real processes, but `first.kill()` and `first.waitForFinished(30000)` are its last steps, so whatever the killed copy leaves on disk is never looked at again.

Both gaps matter in daily use. The running copy may live for hours and receive many command lines, so a server that serves only its first connection would pass today's test and still fail the user. And a copy can die without cleaning up. `HandoverServer::listen` promises to remove a socket left by a dead copy, and `SingleInstance` promises to take over a dead copy's lock. These are contracts I know from the declarations, and I want tests that hold the program to them.

The new in-process cases need the same dance as the present one: the sender blocks until it is answered, while this thread must keep its event loop turning to answer. Copying the `std::async` block into each test would repeat the part that is easiest to get wrong. I move it into `handOverWhileServing`, which starts the sender, turns the loop with `QTest::qWaitFor` until the future is ready, and returns the sender's result.

The helper returns `bool` because the QtTest check macros return from a `void` function, and a failure inside a `void` helper would not stop the calling test. With a result, each test wraps the call in its own `QVERIFY`. The wait is 60000 ms and the sender's own bound is 30000 ms, so the sender normally gives up first and its answer decides the outcome. The future is local to the helper, so the references captured by the lambda stay valid until its thread has ended.

This changes the order of the checks in the existing test: the answer comes first, then the count, then the contents. I keep `QTRY_COMPARE_WITH_TIMEOUT` on the count, because the contract says only that the sender waits until the running copy has read the arguments. The signal could be emitted a moment after the answer, and a plain comparison would tie the test to a detail of timing. All three checks survive.

For repeated handovers I send three lists one after another to a single server: `/x/a.kxp`, then `/browser` with an address, then `/x/a.kxp` again. The expected result is three signals carrying the same lists in the same order. The present test sends one list and expects a count of 1, so a server that went deaf afterwards would still satisfy it. In the new case the second `handOverWhileServing` would return false. The repeated path is deliberate, since opening the same project twice is ordinary and must not be swallowed as a duplicate.

I keep these handovers sequential. Sending them from several threads at once would also be interesting, but the order of arrival would then be undefined, and the test would be checking a promise about simultaneous senders that the declarations do not make. Sequential sends pin down the plain promise that each command line reaches the running copy.

The dead socket needs some care, because a `QLocalServer` removes its own socket file when it closes, so simply destroying a server leaves nothing behind. I let a `HandoverServer` listen on `live.socket`, rename that file to `korvex-test.socket`, and then let the server go out of scope. The socket is bound to the file and not to its name, so the renamed file remains as a real socket with no listener. An ordinary file at that path would be easier to make, but it would not be what a crash leaves.

Before the new server starts, the test pins two facts about that state. `QFile::exists(socket)` must be true, otherwise the case would silently become a copy of the normal one. `handArgumentsOver` must return false, because no copy answers behind the file. Then a fresh server must listen on the same path and receive `/x/a.kxp`. A bare bind to an occupied path fails with an address-in-use error, so this case would catch a `listen` that stopped removing the old file.

The in-process case cannot show that the program takes over the lock as well, so I continue the end-to-end test past the kill. On Unix `QProcess::kill` sends SIGKILL, which gives the first copy no chance to clean up, and I check that its socket file is still there. I extend this test instead of writing a separate one because the state I need, a home folder whose copy has died, is exactly what it ends with. A separate test would have to repeat the settings, environment and first start.

Waiting for the successor differs from waiting for the first copy. The file's existence no longer says anything, since the dead copy's socket is already at that path. The only reliable sign is an answer, so I poll `handArgumentsOver` itself. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again after the loop succeeds, which would send the project twice, so the `answered` flag short-circuits further calls once one has succeeded. No extra thread is needed here, because the listener is another process.

The successor is handed a second project, `later/later.kxp`. If I reused `site/site.kxp`, the recent list's slot 0 would already hold that path from the first half, and the comparison would pass even if the successor opened nothing. With the new path, slot 0 starts as `site/site.kxp` and must become `later/later.kxp`. I create it with the same request apart from its path, in its own folder, so the two projects share no companion files.

At the end the successor must still be running, and it is then killed and waited for like the first copy. I have not run any of this. The point to confirm on a real build is that a korvex started after a kill opens a handed-over project without asking anything first, which is probably so, because the first copy does the same in a fresh home. The comments that describe the end-to-end scenario and the scope of the tests also have to mention the death of a copy.

@@ -1,11 +1,13 @@
 // A second copy of the program hands its command line to the running copy: through the
-// local socket beside the lock, and end to end with two real copies of korvex.
+// local socket beside the lock, and end to end with real copies of korvex. A copy that
+// died without cleaning up must not keep the next one from listening.
 #include <QDir>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <chrono>
 #include <filesystem>
 #include <future>
 
@@ -19,8 +21,22 @@
 
 using namespace korvex;
 
-// Covers the handover from both ends, how relative arguments are made absolute, and where the lock
-// and socket are placed.
+namespace {
+
+// Hands `arguments` over from another thread while this thread's event loop serves the socket;
+// true when the running copy answered. The sender waits for the answer, so it cannot run here.
+bool handOverWhileServing(const QString& socket, const QStringList& arguments) {
+  auto answered = std::async(std::launch::async, [&] { return shell::handArgumentsOver(socket, arguments, 30000); });
+  // Waiting this way keeps the event loop turning, so the server can accept and answer.
+  bool finished = QTest::qWaitFor(
+      [&] { return answered.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 60000);
+  return finished && answered.get();
+}
+
+}  // namespace
+
+// Covers the handover from both ends, repeated handovers, what a dead copy leaves behind, how
+// relative arguments are made absolute, and where the lock and socket are placed.
 class InstanceHandoverTest : public QObject {
   Q_OBJECT
  private slots:
@@ -32,15 +48,47 @@
     QSignalSpy received(&server, &shell::HandoverServer::argumentsReceived);
     // Non-ASCII text, "?" and "&" check that the arguments arrive unchanged.
     QStringList sent{"/browser", QString::fromUtf8("http://example.com/страница?a=1&b=2")};
-    // The sender waits for the answer, so it runs beside this thread's event loop.
-    auto answered = std::async(std::launch::async, [&] { return shell::handArgumentsOver(socket, sent, 30000); });
-    // Polling here keeps the event loop turning, so the server can accept the connection and
-    // answer while the other thread waits.
+    QVERIFY(handOverWhileServing(socket, sent));
+    // Polled because the signal may follow the answer.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
     // The first signal's first argument holds the whole list.
     QCOMPARE(received.at(0).at(0).toStringList(), sent);
-    // get() waits for the sender's thread; true means the running copy answered.
-    QVERIFY(answered.get());
+  }
+
+  void theRunningCopyReceivesLaterHandoversToo() {
+    test::TempFolder folder;
+    QString socket = QString::fromStdString(folder.file("korvex-test.socket"));
+    shell::HandoverServer server;
+    QVERIFY2(server.listen(socket), qPrintable(server.errorString()));
+    QSignalSpy received(&server, &shell::HandoverServer::argumentsReceived);
+    // The same project twice: a repeated command line is handed over like any other.
+    const QList<QStringList> sent{QStringList{"/x/a.kxp"}, QStringList{"/browser", "http://example.com/"},
+                                  QStringList{"/x/a.kxp"}};
+    for (const QStringList& arguments : sent) QVERIFY(handOverWhileServing(socket, arguments));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), sent.size(), 30000);
+    for (int i = 0; i < sent.size(); ++i) QCOMPARE(received.at(i).at(0).toStringList(), sent.at(i));
+  }
+
+  void aSocketLeftByADeadCopyIsReplaced() {
+    test::TempFolder folder;
+    QString socket = QString::fromStdString(folder.file("korvex-test.socket"));
+    {
+      // A closing server removes its socket file by name. Renamed first, the file stays behind
+      // as a socket without a listener, as after a crash.
+      shell::HandoverServer dead;
+      QVERIFY2(dead.listen(QString::fromStdString(folder.file("live.socket"))), qPrintable(dead.errorString()));
+      std::filesystem::rename(folder.file("live.socket"), folder.file("korvex-test.socket"));
+    }
+    QVERIFY(QFile::exists(socket));
+    // The file alone is no running copy.
+    QVERIFY(!shell::handArgumentsOver(socket, {"/x/a.kxp"}, 2000));
+
+    shell::HandoverServer server;
+    QVERIFY2(server.listen(socket), qPrintable(server.errorString()));
+    QSignalSpy received(&server, &shell::HandoverServer::argumentsReceived);
+    QVERIFY(handOverWhileServing(socket, {"/x/a.kxp"}));
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, 30000);
+    QCOMPARE(received.at(0).at(0).toStringList(), QStringList{"/x/a.kxp"});
   }
 
   void withoutARunningCopyNothingIsHandedOver() {
@@ -68,6 +116,8 @@
 
   // Two real copies over one KORVEX_HOME: the second, started with a project, ends at
   // once and the first opens the project (it goes to the front of the recent list).
+  // Then the first is killed, and a copy started after it must take its place: it answers
+  // on the same socket and opens the project handed to it.
   void aSecondCopyHandsItsProjectToTheFirst() {
     test::TempFolder home;
     // These values are written before either copy starts, so both read them from the same
@@ -124,9 +174,32 @@
     // the absolute path.
     QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(recent.readSlots()[0]), QString::fromStdString(request.path), 60000);
     QCOMPARE(first.state(), QProcess::Running);
-    // The first copy is still running and is stopped here.
+    // The first copy is still running; killed, it cannot clean up, so its socket stays behind.
     first.kill();
     QVERIFY(first.waitForFinished(30000));
+    QVERIFY(QFile::exists(socket));
+
+    // Another project, because slot 0 already holds the path of the first one.
+    std::filesystem::create_directories(home.file("later"));
+    project::SiteProjectRequest laterRequest = request;
+    laterRequest.path = home.file("later/later.kxp");
+    project::ProjectSettings laterCreated;
+    QVERIFY(project::createSiteProject(laterRequest, protector, laterCreated).ok());
+    QStringList laterArguments{QString::fromStdString(laterRequest.path)};
+
+    QProcess successor;
+    successor.setProcessEnvironment(environment);
+    successor.start(program, {});
+    QVERIFY(successor.waitForStarted(30000));
+    // The old socket file exists all along, so only an answer shows that the successor listens.
+    // The flag keeps the macro from sending again after the first answer.
+    bool answered = false;
+    QTRY_VERIFY_WITH_TIMEOUT(answered || (answered = shell::handArgumentsOver(socket, laterArguments, 30000)), 60000);
+    QTRY_COMPARE_WITH_TIMEOUT(QString::fromStdString(recent.readSlots()[0]), QString::fromStdString(laterRequest.path),
+                              60000);
+    QCOMPARE(successor.state(), QProcess::Running);
+    successor.kill();
+    QVERIFY(successor.waitForFinished(30000));
   }
 };
 
